The SHA-1 tests promise the same digest for any split, but they leave a hole. Their piece sizes never combine bytes left waiting from one call with whole blocks taken straight from the caller's buffer in the next. The long message is also a single repeated letter, so blocks hashed in the wrong order go unnoticed. The test for in-place rewriting checks which bytes change, but not the resulting digest. Please make the tests verify digests for those splits, including on a message whose bytes differ, because archive keys and stored signatures depend on this hash.

StandardVectorsInAnySplit feeds each message in pieces of 1, 7, 64 and 1000001 bytes. Sha1Update completes a waiting block inside the context and then works on further whole blocks directly in the caller's buffer. Pieces of 1 and 7 are too small to hold a whole block, and pieces of 64 bytes always fill exactly one block in the context. A piece of 1000001 passes the whole message in one call, so whole blocks are read from the buffer, but nothing is waiting beforehand. The combination of waiting bytes and direct blocks therefore never reaches a digest comparison in that loop.

The long entry in the table has a second weakness: it is 1,000,000 copies of 'a'. Every full block of it is identical, so an update that hashes two blocks in the wrong order, or one block twice and its neighbour not at all, still produces the published value. This entry can prove that the right number of blocks is hashed, but not that they are the right ones.

The rewriting test comes closest to the missing path. Its last step has 10 bytes waiting and then passes 200, and it checks that bytes 54 to 181 are rewritten while the rest are kept. It stops there and never finishes the context. Suppose Sha1Update compressed the block at 118 before the block at 54. Both ranges would still be rewritten, so the checks on the buffer would pass, and the run of 'a' would not reveal the swap either. With the digest checked as well, the same call has to hash the 210 bytes in order.

For the published vector I add pieces of 127 and 200. Since 127 is one less than two blocks, the number of waiting bytes falls by one with each call, from 63 down to 0, and then starts over. With w bytes waiting, 63 + w bytes remain after the block in the context is completed, so every w from 1 to 63 leads to exactly one direct block. Pieces of 200 leave 136 + w bytes, which is two direct blocks, or three when w is 56. Both sizes are still held to a published digest, which is worth having besides any comparison of the code with itself.

To see the order of blocks, I need a message whose bytes differ. I use 200 bytes from the i * 7 + 1 pattern and cut them in two at every position from 1 to 199. A cut at 10, for example, leaves 10 bytes waiting, completes the first block with 54 more, takes two blocks from the buffer and leaves 8 over. A cut at 130 has a direct block in the first call instead. Both must give the same digest.

The reference for these messages is DigestHex with a piece of 1. Byte-wise feeding passes every block through the context, so it does not share the path under test, and the vector test already holds that piece size to published digests. I could write literal digests for the new messages instead, but they would be opaque constants that nobody can trace to a published source, and 199 cuts only need one common value.

The rewriting test needs to finish a context that it has fed itself, while DigestHex owns its context. I therefore move the finishing and formatting part of DigestHex into FinalHex, which takes the context by reference. DigestHex returns the same text as before, and the existing checks keep their expectations. The alternative of repeating the five-word snprintf in each test would only add places for a mistake.

Overwritten input is the main trap in the new checks. The expected digests in the rewriting test must come from original, because data already holds rewritten blocks by then. For the same reason the test over all cuts makes a new copy of the message for each cut. A failure there reports the cut position, which shows at once how many bytes the first call received.

@@ -34,18 +34,23 @@
   return v;
 }
 
-// The message is taken by value because Sha1Update may overwrite the bytes it is given. A piece of
-// 0 would never advance the loop, and an empty message goes from init straight to final.
-std::string DigestHex(std::string message, size_t piece) {
-  Sha1Context c;
-  Sha1Init(c);
-  for (size_t at = 0; at < message.size(); at += piece)
-    Sha1Update(c, reinterpret_cast<uint8_t*>(&message[at]), std::min(piece, message.size() - at));
+// Finishes the context, so it needs a new Sha1Init before it can be fed again.
+std::string FinalHex(Sha1Context& c) {
   uint32_t out[5];
   Sha1Final(c, out);
   char buf[41];
   snprintf(buf, sizeof buf, "%08x%08x%08x%08x%08x", out[0], out[1], out[2], out[3], out[4]);
   return buf;
+}
+
+// The message is taken by value because Sha1Update may overwrite the bytes it is given. A piece of
+// 0 would never advance the loop, and an empty message goes from init straight to final.
+std::string DigestHex(std::string message, size_t piece) {
+  Sha1Context c;
+  Sha1Init(c);
+  for (size_t at = 0; at < message.size(); at += piece)
+    Sha1Update(c, reinterpret_cast<uint8_t*>(&message[at]), std::min(piece, message.size() - at));
+  return FinalHex(c);
 }
 
 TEST(Sha1, StandardVectorsInAnySplit) {
@@ -58,7 +63,9 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases)
-    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000001)})
+    // On the long message, pieces of 127 put one whole block of the caller's buffer behind every
+    // count of waiting bytes from 1 to 63, and pieces of 200 put two or three behind some of them.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(127), size_t(200), size_t(1000001)})
       EXPECT_EQ(DigestHex(c.message, piece), c.digest) << c.message.size() << " bytes, pieces of " << piece;
 }
 
@@ -94,6 +101,9 @@
   Sha1Update(c, data.data(), 128);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, original.begin()));
   EXPECT_FALSE(std::equal(data.begin() + 64, data.begin() + 128, original.begin() + 64));
+  // The digest is that of the bytes as they were passed in. Fed one at a time, they all go through
+  // the context's copy, so the expected value does not rest on the rewriting.
+  EXPECT_EQ(FinalHex(c), DigestHex(std::string(original.begin(), original.begin() + 128), 1));
 
   // 10 waiting, then 200: bytes 54..181 rewritten, 0..53 and 182..199 kept.
   data = original;
@@ -107,6 +117,27 @@
   EXPECT_FALSE(std::equal(data.begin() + 54, data.begin() + 118, original.begin() + 54));
   EXPECT_FALSE(std::equal(data.begin() + 118, data.begin() + 182, original.begin() + 118));
   EXPECT_TRUE(std::equal(data.begin() + 182, data.end(), original.begin() + 182));
+  std::string message(original.begin(), original.begin() + 10);
+  message.append(original.begin(), original.end());
+  EXPECT_EQ(FinalHex(c), DigestHex(message, 1));
+}
+
+TEST(Sha1, DistinctBytesGiveOneDigestForEveryCut) {
+  // A run of one letter has identical blocks, which hides blocks hashed in the wrong order. These
+  // 200 bytes all differ from each other.
+  std::string message;
+  for (size_t i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 1);
+  const std::string expected = DigestHex(message, 1);
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    // A new copy each time, since the updates may overwrite it.
+    std::string copy = message;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&copy[0]);
+    Sha1Context c;
+    Sha1Init(c);
+    Sha1Update(c, bytes, cut);
+    Sha1Update(c, bytes + cut, copy.size() - cut);
+    EXPECT_EQ(FinalHex(c), expected) << "cut at " << cut;
+  }
 }
 
 TEST(Aes, Fips197BlockBothWays) {
